When split_for_battle gets a min_stacks larger than the number of places in one half of the army, that half can come out empty and its creatures are lost. A minimum that high should give at most a full half, with the creature totals kept.

Each half has kHeroSlots places, which is five, but target is the maximum of min_stacks and a draw from 3 to 5, with no upper limit. If min_stacks is 6, target is 6, and the cutting that follows can probably bring entries to six. The guard entries.size() <= 5 then skips split_search, so positions keeps its initial -1 values. The next loop clears the slots of the half regardless, and the loop that refills them skips each entry with a negative position. Nothing is written back, and no error is raised.

Take five different units, with some counts above 1, and min_stacks 6. At present 5 >= 6 is false, so the half goes on to be cut, and a sixth entry empties it. With target limited to kHeroSlots it is 5, so 5 >= 5 holds and the half is left alone. For a min_stacks of 4 and a draw of 3, target is 4 both before and after.

I limit target instead of only guarding the clearing loop. Skipping the rebuild would save the creatures, but it would also discard the reshaping for a half that has a single big stack. The limit belongs after the draw, which must still happen exactly once so that the seed advances as it does now. With at most five entries the size guard has no purpose, so split_search can always run. I also start best at INT32_MIN instead of -10000. A line-up that pairs stacks of one unit with very unequal counts can score that low, but this way the first complete assignment is accepted whatever its score, and the negative-position check, which would silently drop a stack, can go.

The callers pass the hero's stack count, which should not exceed five, so their results stay the same. A test should pass min_stacks 6 with one large stack and with five different units. It should check that the total per unit is unchanged, and that the five different units keep their slots.

@@ -220,8 +220,10 @@
             }
         }
         if (entries.empty()) continue;
-        const std::int32_t target =
-            std::max(min_stacks, 3 + static_cast<std::int32_t>(servlib::rand_below(seed, 3)));
+        const std::int32_t drawn = 3 + static_cast<std::int32_t>(servlib::rand_below(seed, 3));
+        // A half has kHeroSlots places, so a larger min_stacks asks for a full half: an entry
+        // beyond them would have no place to stand.
+        const std::int32_t target = std::min(std::max(min_stacks, drawn), kHeroSlots);
         // The target is already drawn here, so the seed moves on even for a half that is left
         // alone.
         if (static_cast<std::int32_t>(entries.size()) >= target) continue;
@@ -231,14 +233,14 @@
         }
 
         std::int32_t at[5] = {-1, -1, -1, -1, -1};
-        std::int32_t best = -10000;
+        // Below any score, so the first complete assignment is always taken.
+        std::int32_t best = INT32_MIN;
         std::vector<std::int32_t> positions(entries.size(), -1);
-        // A half holds at most five entries (the target is at most 5), so
-        // every entry finds a position.
-        if (entries.size() <= 5) split_search(entries, 0, at, best, positions);
+        // A half holds at most kHeroSlots entries (the target is no higher and no cut passes it),
+        // so every entry finds a position and no stack is lost when the slots are rebuilt.
+        split_search(entries, 0, at, best, positions);
         for (int i = first; i < first + kHeroSlots; ++i) slot(i) = slot_s{};
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (positions[i] < 0) continue;
             slot_s& s = slot(first + positions[i]);
             s.name = entries[i].name;
             s.count = entries[i].count;
